The word-wrap test checks only the last of the line break positions a text block reports, so a wrong earlier position goes unnoticed, and an empty list makes the check itself undefined behaviour. Pin down the full list of break positions for each wrapped text.

BreaksWhereTheTextWouldPassTheWidth compares the line strings with c.lines and then looks at getLineBreaks().back() alone, expecting the length of the text. TextBlock keeps the break positions and the drawn strings in separate members, so correct strings do not prove correct positions. The check also has a fault of its own: the comparison before it is a non-fatal EXPECT_EQ, so if a block reported no breaks at all, the test would go on to call back() on an empty vector, which is undefined behaviour rather than a clean failure. The block with letter spacing 1 has no check on its break positions at all.

I want each case to state its full list of positions and to compare the whole vector. That removes the back() call, and it still covers the old check because the last number in each list is the text's length. Turning the first expectation into an ASSERT_EQ would only avoid the empty vector and would leave the earlier positions unchecked. Computing the positions by adding up the line lengths would be wrong, because leading blanks are dropped from the drawn lines: "one. Two" gives "one. " and "Two", which total 8 characters, while the text has 9. Literal numbers are also easier to check by hand.

Take "aaa bbb ccc" at width 75. The break follows the blank, so the positions are 8 and 11. If getLineBreaks() returned 7 and 11 while line() still gave the right strings, the present test would pass; with the full comparison it fails and prints both lists. For "a verylongword b" at width 50 the positions are 2, 14 and 16: the long word ends at 14, and the blank after it belongs to the last line, where it is dropped.

The cases at the edges need care too. The empty text still has one line, so its list is a single 0. In "ab\ncd ef" the line feed opens the second line, so the first break is 2, not 3. The spaced block should give 4, 8 and 11. The longer rows leave less room for the trailing comments, so the first one has to be worded more briefly. The new comparison carries the same text and width message as the existing one, so a failure still identifies its case.

@@ -23,25 +23,27 @@
         const char* text;
         int width;
         std::vector<std::string> lines;
+        std::vector<int32_t> breaks; // where each line ends in the text
     };
     const Case cases[] = {
-        {"aaa bbb ccc", 75, {"aaa bbb ", "ccc"}},              // "aaa bbb" fits at 70; the break is after the blank
-        {"aaa bbb ccc", 200, {"aaa bbb ccc"}},                 // fits whole
-        {"abcdefghijkl", 50, {"abcdefghijkl"}},                // no blank: never broken
-        {"ab\ncd ef", 200, {"ab", "\ncd ef"}},                 // the line feed starts the next line
-        {"a verylongword b", 50, {"a ", "verylongword", "b"}}, // a long word stays whole on its own line
-        {"aaaa bbbbb", 95, {"aaaa ", "bbbbb"}},                // the last character counts: 100 > 95
-        {"one.  Two", 45, {"one. ", "Two"}},                   // two blanks after a full stop
-        {"", 100, {""}},
+        {"aaa bbb ccc", 75, {"aaa bbb ", "ccc"}, {8, 11}},                  // "aaa bbb" is 70; break after the blank
+        {"aaa bbb ccc", 200, {"aaa bbb ccc"}, {11}},                        // fits whole
+        {"abcdefghijkl", 50, {"abcdefghijkl"}, {12}},                       // no blank: never broken
+        {"ab\ncd ef", 200, {"ab", "\ncd ef"}, {2, 8}},                      // the line feed starts the next line
+        {"a verylongword b", 50, {"a ", "verylongword", "b"}, {2, 14, 16}}, // a long word stays whole on its own line
+        {"aaaa bbbbb", 95, {"aaaa ", "bbbbb"}, {5, 10}},                    // the last character counts: 100 > 95
+        {"one.  Two", 45, {"one. ", "Two"}, {5, 9}},                        // two blanks after a full stop
+        {"", 100, {""}, {0}},
     };
     for (const Case& c : cases) {
         TextBlock block(c.text, 0, 0, c.width, 20, &font.face(), 0);
         EXPECT_EQ(linesOf(block), c.lines) << '"' << c.text << "\" in " << c.width;
-        EXPECT_EQ(block.getLineBreaks().back(), int32_t(std::string(c.text).size()));
+        EXPECT_EQ(block.getLineBreaks(), c.breaks) << '"' << c.text << "\" in " << c.width;
     }
     // Wider letters through the spacing: 11 px each, so "aaa bbb" (77) no longer fits 75 but "aaa" does.
     TextBlock spaced("aaa bbb ccc", 0, 0, 75, 20, &font.face(), 1);
     EXPECT_EQ(linesOf(spaced), (std::vector<std::string>{"aaa ", "bbb ", "ccc"}));
+    EXPECT_EQ(spaced.getLineBreaks(), (std::vector<int32_t>{4, 8, 11}));
 }
 
 TEST(TextBlock, DrawsEachLineOneStepLower) {
